When a client asks the box to release, lock or unlock a device, or to become its master, the box changes the device first and then answers. If that answer cannot be written, the other clients are never told what changed: a released device still looks taken to them, and a new lock or master stays unknown. A claim whose answer fails is given back with a release notice, although its claim notice was never sent. The other clients should get the notices for every such change even when the asking client is gone, still after the attempt to answer it.

The responders for release, lock, unlock and set device master share one pattern. They change the BoxDevice, call send() with the answer, return at once if send() is false, and only then pass a notice to hub_.toAll(). The early return treats a failed write as if the command had not happened, but by then the device has already changed. The notice concerns the other clients, who still have working connections, so the failure of one socket should not decide whether they hear of the change.

The release case is the clearest. Suppose devNO 5 is held by the asking host, and its client sends a release and then resets the connection. device->release(localId_) returns true and the device is free. send(encode::releaseResponse(5)) fails and ends the connection, and answerRelease returns before encode::deviceReleased(5) is posted. The clean-up at the end of a connection does not help, because it looks for devices that the connection's claim still holds, and this one is already free. Every other client goes on treating devNO 5 as taken.

Lock and unlock lose information in the same way. If the counter of devNO 3 is 0 and a lock raises it to 1, a failed lockResponse means that the lockStatus notice with counter 1 is not posted. When another connection's claim holds the device, the end of the asking connection does not undo that lock, so the box and the other clients disagree until some later lock or unlock sends a fresh status.

Set device master can lose two notices. When outcome.gaveDevice is true, the clients should hear deviceClaimed and then currentDeviceMaster, and both depend on the variable sent. With a failed write neither goes out, although setMaster has already recorded the host. When the device is given, the connection's end then frees it, so the others can receive a release for a device they never saw claimed.

answerClaim has a milder form of the same problem. Its comment says that after a failed send there is nothing to announce, because end() has already freed the claim. The final state is indeed right, but the release notice still goes out, so the others hear the second half of a pair without the first. I prefer one rule for all five commands, and I include the claim in it.

The rule I want is that the others hear exactly what they would hear if the connection had broken just after a successful answer. That fixes the order: write the answer, post the notices, and only then end the connection if the write failed. The notices have to come before end(), because end() gives back the claims and posts its own release notices. With a claim of devNO 5 whose answer fails, the others then get deviceClaimed(5) followed by deviceReleased(5).

A smaller change would keep send() and simply drop the early returns. For release that would be enough, but for the other commands send() ends the connection inside the call, so the release notice would precede the lock or claim notice. The clients would be left with a lockStatus or an owner taken from before the device was freed, which is worse than silence. Reading the holding again after the failure would repair lock and unlock, but not the claim and release pair.

Another way would be to post the notices before writing the answer. The existing comment in answerClaim says that the claimant gets its answer before the others hear of the claim, and tests may well depend on that. I keep the write first, so nothing about the order changes when the write succeeds.

The responders therefore call socket_.writeAll() through a small function, answerThenAnnounce, which posts the notices whatever the result and returns whether the answer went out. It is a free function in the existing unnamed namespace, taking the socket and the hub, so the class declaration stays as it is. The caller ends the connection on false. Since the responders now do that themselves, they need the same reason text as send() and sendCompletion(), so I put the choice between "box shutting down" and "send failed: client gone" into sendFailureReason and use it there as well. Both texts stay exactly the same.

Three short functions build the claim, lock and master notices. The claim notice is needed by both answerClaim and respondSetDeviceMaster, and the lock notice by both lock and unlock. The master notice still encodes inside the task, because its bytes depend on the dialect of the connection that receives them. It now owns its copy of the host name, as the lambda did before.

At the time of posting, the failing connection is still a member of the hub, so it receives its own notices too. That does no harm: they only wait in its inbox, and tasks are dropped once the connection has ended. deliver() probably also checks that flag, so nothing is written to a closed socket. On success the connection gets its own notice after its answer, as it does today.

Refusals and other cases without a change stay quiet. A claim with a result other than kClaimedByThisHost, a master request with a result other than kMasterSet, and a release by a host that did not hold the device all leave the list of notices empty. For such a release the event line saying it was not held still appears only when the answer went out. The branches for a missing device keep using send(), since nothing has changed there.

This does not make the device change and its notice one atomic step. Another host could claim a device between the release and the posting of deviceReleased, which is equally possible today on the successful path. Closing that window would need a lock shared between the device and the hub, and that is a separate question from losing the notice altogether.

A test should use two clients and make the box's write to the first one fail, for example by resetting that socket while a delayed release answer is due, although the timing needs care because the box may notice the reset before it answers. The second client should then see exactly one deviceReleased. For a lock on a device claimed by the second client, it should see lockStatus with the raised counter. For a claim or a granted master request, it should see the claim notice first, then the master notice where one applies, and the release last. With a healthy first client, the answer and the notices should be the same as now.

@@ -454,6 +454,38 @@
   return [bytes = std::move(bytes)](BoxConnection& c) { c.deliver(bytes); };
 }
 
+BoxHub::Task claimedNotice(uint8_t devNO, const Holding& h) {
+  return notice(encode::deviceClaimed(devNO, h.owner, h.lockType, h.lockCounter));
+}
+
+BoxHub::Task lockNotice(uint8_t devNO, const Holding& h) {
+  return notice(encode::lockStatus(devNO, h.lockType, h.lockCounter));
+}
+
+// Encoded inside the task, because the bytes depend on the dialect of the connection that receives
+// them.
+BoxHub::Task masterNotice(uint8_t devNO, std::string master) {
+  return [devNO, master = std::move(master)](BoxConnection& c) {
+    c.deliver(encode::currentDeviceMaster(devNO, master, c.dialect()));
+  };
+}
+
+// Writes the answer to a command that may have changed a device, then posts the notices of that
+// change. The notices go out even if the write fails: the device has changed all the same, and the
+// other clients are still there to be told. On false the caller has to end the connection, which it
+// does only now, so that the release notices from end() come after these.
+bool answerThenAnnounce(BoxSocket& socket, BoxHub& hub, const std::vector<uint8_t>& answer,
+                        const std::vector<BoxHub::Task>& notices) {
+  const bool sent = socket.writeAll(answer);
+  for (const BoxHub::Task& task : notices) hub.toAll(task);
+  return sent;
+}
+
+// Why a write failed, as the end reason states it.
+std::string sendFailureReason(const StopSignal& stop) {
+  return stop.stopped() ? "box shutting down" : "send failed: client gone";
+}
+
 }  // namespace
 
 void BoxConnection::respondClaim(ClientMessage& m) {
@@ -478,12 +510,14 @@
   // finds it later.
   const BoxDevice::ClaimOutcome outcome = device->claim(localId_, id_);
   event("claim of devNO " + std::to_string(m.devNO) + " answered " + std::to_string(outcome.result));
-  // The claimant gets its answer before the others hear of the claim. If the send fails, end() has
-  // already freed the claim, so there is nothing to announce.
-  if (!send(encode::claimResponse(m.devNO, outcome.result))) return;
+  // The claimant gets its answer before the others hear of the claim. They hear of it even if the
+  // answer fails, so that the release notice from end() follows a claim they know of.
+  std::vector<BoxHub::Task> notices;
   if (outcome.result == wire::kClaimedByThisHost) {
-    const Holding& h = outcome.holding;
-    hub_.toAll(notice(encode::deviceClaimed(m.devNO, h.owner, h.lockType, h.lockCounter)));
+    notices.push_back(claimedNotice(m.devNO, outcome.holding));
+  }
+  if (!answerThenAnnounce(socket_, hub_, encode::claimResponse(m.devNO, outcome.result), notices)) {
+    end(sendFailureReason(stop_));
   }
 }
 
@@ -503,12 +537,15 @@
   const bool released = device && device->release(localId_);
   // The device's isochronous streams are reset before the client learns that the release is done.
   if (released && isoc_) isoc_->resetStreams(m.devNO, -1, -1);
-  if (!send(encode::releaseResponse(m.devNO))) return;
-  if (released) {
-    hub_.toAll(notice(encode::deviceReleased(m.devNO)));
-  } else {
-    event("release of devNO " + std::to_string(m.devNO) + ": not held by this host");
-  }
+  // The device is free by now, so freeClaims() would not find it any more: if the answer fails, this
+  // is the only notice the others get.
+  std::vector<BoxHub::Task> notices;
+  if (released) notices.push_back(notice(encode::deviceReleased(m.devNO)));
+  if (!answerThenAnnounce(socket_, hub_, encode::releaseResponse(m.devNO), notices)) {
+    end(sendFailureReason(stop_));
+    return;
+  }
+  if (!released) event("release of devNO " + std::to_string(m.devNO) + ": not held by this host");
 }
 
 void BoxConnection::freeClaims() {
@@ -532,10 +569,12 @@
     return;
   }
   // The lock is applied whatever status the device is set to answer, and the notice carries the
-  // resulting type and counter to all.
+  // resulting type and counter to all, whether or not the answer reaches this client.
   const Holding h = device->lock(m.type);
-  if (!send(encode::lockResponse(m.devNO, device->answers().lockStatus))) return;
-  hub_.toAll(notice(encode::lockStatus(m.devNO, h.lockType, h.lockCounter)));
+  const std::vector<uint8_t> answer = encode::lockResponse(m.devNO, device->answers().lockStatus);
+  if (!answerThenAnnounce(socket_, hub_, answer, {lockNotice(m.devNO, h)})) {
+    end(sendFailureReason(stop_));
+  }
 }
 
 void BoxConnection::respondUnlock(ClientMessage& m) {
@@ -549,8 +588,10 @@
   // As for a lock: the holding changes first, then comes the configured status, then the notice
   // with the new state.
   const Holding h = device->unlock();
-  if (!send(encode::unlockResponse(m.devNO, device->answers().unlockStatus))) return;
-  hub_.toAll(notice(encode::lockStatus(m.devNO, h.lockType, h.lockCounter)));
+  const std::vector<uint8_t> answer = encode::unlockResponse(m.devNO, device->answers().unlockStatus);
+  if (!answerThenAnnounce(socket_, hub_, answer, {lockNotice(m.devNO, h)})) {
+    end(sendFailureReason(stop_));
+  }
 }
 
 void BoxConnection::respondRequestToUse(ClientMessage& m) {
@@ -597,18 +638,18 @@
   event("set device master of devNO " + std::to_string(m.devNO) + " answered " +
         std::to_string(outcome.result) + (outcome.gaveDevice ? ", device given" : ""));
   // A free device goes to its new master, who shows it as claimed (op 22); else the result (op 21).
-  const bool sent = outcome.gaveDevice ? send(encode::deviceMasterOwnDevice(m.devNO))
-                                       : send(encode::setDeviceMasterResponse(m.devNO, outcome.result));
+  const std::vector<uint8_t> answer = outcome.gaveDevice
+                                          ? encode::deviceMasterOwnDevice(m.devNO)
+                                          : encode::setDeviceMasterResponse(m.devNO, outcome.result);
   // The other clients hear of a new master only after a successful change, and of the claim before
-  // the master if the device was given too.
-  if (!sent || outcome.result != wire::kMasterSet) return;
-  const Holding& h = outcome.holding;
-  if (outcome.gaveDevice) hub_.toAll(notice(encode::deviceClaimed(m.devNO, h.owner, h.lockType, h.lockCounter)));
-  // Encoded inside the task, because the bytes depend on the dialect of the connection that
-  // receives them.
-  hub_.toAll([devNO = m.devNO, master = h.owner](BoxConnection& c) {
-    c.deliver(encode::currentDeviceMaster(devNO, master, c.dialect()));
-  });
+  // the master if the device was given too. A failed answer does not undo the change, so it does not
+  // hold these notices back.
+  std::vector<BoxHub::Task> notices;
+  if (outcome.result == wire::kMasterSet) {
+    if (outcome.gaveDevice) notices.push_back(claimedNotice(m.devNO, outcome.holding));
+    notices.push_back(masterNotice(m.devNO, outcome.holding.owner));
+  }
+  if (!answerThenAnnounce(socket_, hub_, answer, notices)) end(sendFailureReason(stop_));
 }
 
 void BoxConnection::respondTransfer(ClientMessage& m) {
@@ -674,7 +715,7 @@
     const std::span<const uint8_t> data =
         completion.withData() ? std::span<const uint8_t>(completion.data) : std::span<const uint8_t>();
     if (socket_.writeAll(std::span(header.data(), headerBytes), data)) return true;
-    end(stop_.stopped() ? "box shutting down" : "send failed: client gone");
+    end(sendFailureReason(stop_));
     return false;
   }
   for (const HostileStep& step : steps) {
@@ -848,7 +889,7 @@
 // A failed write ends the connection here, so callers need only return.
 bool BoxConnection::send(const std::vector<uint8_t>& bytes, bool bytewise) {
   if (socket_.writeAll(bytes, bytewise)) return true;
-  end(stop_.stopped() ? "box shutting down" : "send failed: client gone");
+  end(sendFailureReason(stop_));
   return false;
 }
 
